When a record in the statistics array carries sequence number 4294967295, which a damaged statistics file can bring in, no new production record can be started properly: the next number wraps to 0, and 0 marks an unused slot. The counters then go elsewhere, and saving keeps the fault for good. Starting a record in this state should give it a valid number that follows the records already there, whose order is kept. Those records are renumbered from 1. Records whose start time is impossible are dropped, and one log line reports both counts.

The array has no stored write position. The largest sort_no decides both where the next record goes and which record takes the counters. Statistic_NewBuild takes cur from Statistic_GetCur and treats cur + 1 as the next number, with cur % k_statistic_records as its slot. That works for every value of cur except one: when cur is 4294967295, cur + 1 wraps to 0 in uint32_t arithmetic, and 0 is the value that marks an unused slot.

The consequences go beyond one odd number. The new record lies in slot 127, because 4294967295 % 128 is 127, but with number 0 it does not count as a record. The largest number is still 4294967295, so current_record picks slot (4294967295 - 1) % 128, which is 126. The counters of the running design therefore go into a different slot from its path and time. The next call finds the same cur, clears slot 127 again and repeats the fault.

Normal counting will hardly ever reach that number, since it would take more than four billion started designs. A damaged file reaches it easily, because four 0xFF bytes in the sort_no field are enough. read_statistic_from_flash already expects damage, as it forces a zero at the end of every path, but it takes the numbers as they come. The program also writes the statistics to disk after starting a record from the pattern window, so the state survives a restart.

The remedy I choose is to number the records afresh when the last number is in use, and only then. The records are sorted by their present sort_no, receive 1, 2, 3 and so on, and move to the slot that belongs to the new number. This restores the rule that number n lies in slot (n - 1) % 128, on which both the slot for a new record and current_record rely. The rest of Statistic_NewBuild can then work from the returned cur as it does for any other value.

I consider simply wrapping to 1 and leaving the other records alone. That fails, because the largest number would still be 4294967295, so the counters would still miss the new record. Subtracting a multiple of 128 from every number is also tempting, since it keeps every slot. It helps when all numbers are close together, but not when one damaged number stands among small ones: the smallest number allows no subtraction, and the gap stays. Ranking the records handles both situations.

Repairing the numbers during the load is the other obvious place. I prefer not to, because the statistics window also loads the file just to list it, and looking at records should not change them. Memory should hold the numbers that the file holds until a new record really needs one. A short comment in the read function says so, as a reader who sees the path repair there will wonder about the numbers.

Damage that sets sort_no to all ones may well have hit the whole record, since erased flash reads as 0xFF. Such a record would rank as the newest one, although it describes no production. The start time gives a cheap test: the month must be 1 to 12, the day 1 to 31, the hour below 24 and the minute below 60. A record that fails this is left out of the renumbering. A record with a damaged number but a possible time is kept, because its path and counters may still be good.

Take records 1 to 40 in slots 0 to 39, all with possible times, where the number in slot 5 is damaged to 4294967295. Under the present lines a new record lands in slot 127 with number 0, and the counters go to slot 126, which is unused. With the renumbering, records 1 to 5 stay where they are, old numbers 7 to 40 become 6 to 39, and the damaged record becomes 40. Statistic_NewBuild continues with cur at 40, so the new record is number 41 in slot 40, and the counters follow it there.

The second example is a file made entirely of 0xFF bytes. All 128 records claim number 4294967295 and month 255. Today a new record again ends up in slot 127 as number 0. With the change every old record is dropped, renumber_records returns 0, and the new record becomes number 1 in slot 0. That is the same start as with an empty array.

Several damaged records can share a number, so the sort has to be stable; equal numbers then keep their slot order, and the result is predictable. If all 128 records are kept, the largest new number is 128. The new record is then number 129 in slot 0 and overwrites the oldest one, which is the usual behaviour of the ring. The kept records are copied into a std::vector before the array is cleared, because a record's new slot may still hold another record that has yet to move.

Callers need no change, and for any cur below 4294967295 the new branch is not entered. In the exceptional case they see smaller numbers, some records in other slots and possibly fewer records. Because that alters stored history, one log line gives the number of renumbered and dropped records. The renumbering happens in memory, so it reaches the disk with the next write_statistic_to_flash, just as the new record does. The record layout and the file size stay the same.

A test should set up both examples directly in g_stati and check the slot, the number and the path of the new record, and then that Statistic_SavStitches reaches that same record. It should also cover two records with equal numbers, a full array of 128 records with possible times, and a mix in which only the records with an impossible time disappear. Finally, a largest number of 4294967294 should still lead to 4294967295 in slot 126 with the other records untouched, because this pins down that renumbering starts only when no number is left.

@@ -4,12 +4,18 @@
  * needed, and the slot for the next record and the record that takes the counters both follow from
  * it. New records and counters change memory only, so they last only once
  * write_statistic_to_flash() has been called.
+ *
+ * Number 0 marks an unused slot, so nothing can follow the largest number that sort_no can hold. A
+ * damaged file may bring that number in. Statistic_NewBuild() then numbers the records afresh from
+ * 1, oldest first, before it starts the next one.
  */
 #include "machine/qv_statistic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qv_root.h"
 #include "uilt/durable_file.h"
@@ -26,6 +32,8 @@
 {
 
 const size_t k_path_text = sizeof(_STATISTIC::path) - 1;  // 255 bytes and a zero
+// No number follows this one: adding 1 gives 0, the mark of an unused slot.
+const uint32_t k_last_number = UINT32_MAX;
 
 _STATISTIC* current_record()
 {
@@ -33,6 +41,47 @@
     // 127.
     uint32_t cur = Statistic_GetCur();
     return cur == 0 ? nullptr : &g_stati[(cur - 1) % k_statistic_records];
+}
+
+// Whether the record's start time can be a time at all. Erased flash reads as 0xFF bytes, which
+// give month 255: such a record is damage and tells nothing about production.
+bool has_possible_time(const _STATISTIC& s)
+{
+    const _STATISTIC_TIME& t = s.time;
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour < 24 &&
+           t.minute < 60;
+}
+
+// Numbers the records 1, 2, 3 ... in the order of their present numbers and moves each into the
+// slot of its new number. Records with an impossible time are dropped. Returns the largest number
+// given, 0 when no record is left.
+uint32_t renumber_records()
+{
+    // copied out first: the new slot of one record may still hold another
+    std::vector<_STATISTIC> kept;
+    kept.reserve(k_statistic_records);
+    uint32_t dropped = 0;
+    for (const _STATISTIC& s : g_stati) {
+        if (s.sort_no == 0)
+            continue;
+        if (has_possible_time(s))
+            kept.push_back(s);
+        else
+            dropped++;
+    }
+    // stable: damaged records may share a number, and those stay in slot order
+    std::stable_sort(kept.begin(), kept.end(), [](const _STATISTIC& a, const _STATISTIC& b) {
+        return a.sort_no < b.sort_no;
+    });
+
+    Statistic_Init();
+    const uint32_t count = static_cast<uint32_t>(kept.size());
+    for (uint32_t i = 0; i < count; i++) {
+        g_stati[i] = kept[i];
+        g_stati[i].sort_no = i + 1;
+    }
+    log::d("[STAT] last number in use: %u records renumbered, %u dropped", count, dropped);
+    return count;
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
                         uint8_t minute)
 {
     uint32_t cur = Statistic_GetCur();
+    // Here cur + 1 would be 0, and the new record would count as an unused slot.
+    if (cur == k_last_number)
+        cur = renumber_records();
     // This is the slot of number cur + 1: with cur at 128 it is slot 0, and the oldest record is
     // overwritten.
     _STATISTIC& s = g_stati[cur % k_statistic_records];
@@ -113,6 +165,8 @@
     fclose(f);
     if (n < sizeof(g_stati))
         log::d("[STAT] short file: %zu of %zu bytes", n, sizeof(g_stati));
+    // The numbers stay as they were read, so that listing the records changes none of them. If the
+    // last number is among them, Statistic_NewBuild() renumbers the records.
     // a damaged file may hold a path without its zero: it ends in its field
     for (_STATISTIC& s : g_stati)
         s.path[k_path_text] = '\0';
